A loan product card shows its interest as a bare percentage, so nothing tells the reader that the rate is monthly. Hovering over the card should say so and, when the rate is a plain number, also give the simple yearly equivalent, so that products can be compared with yearly quotes. A card without a rate needs no hint.

setMonthRate passes the service's text to setValue with "%" as the unit and does nothing else. A product whose rate is "0.5" therefore reads 0.5%, and the period exists only in the code's names and comments. Someone used to yearly quotes can easily take that for a very cheap loan. The record holds the monthly figure, so both the period and the yearly equivalent can be derived when the rate is set.

I want to leave the visible value as it is. Changing the unit string would alter the large bold text, and existing checks probably compare it. Putting the explanation into one of the three text lines would crowd out content that already has its place. A tooltip on the card adds the information without moving anything. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the hint should appear over most of the card. I still have to check whether the child labels set their own tooltips. The wording fits in a file-local helper, which needs no new declaration in the class.

With "0.5" the tooltip is empty today and becomes "月利率0.5%，折合年利率6%"; with "0.45" the yearly part reads 5.4%. The yearly figure is twelve times the monthly one, without compounding, and QString::number with its default precision keeps floating-point noise out of the text. The service's rate is free text, so a range such as "0.5-0.8" does not parse as a number. In that case the hint is only "月利率0.5-0.8%", because a guessed yearly figure would mislead.

A blank rate gives an empty tooltip. This matters because cards are refilled on every page turn: setToolTip has to run on each call, or a product without a rate would keep the hint of the previous one. A test should pin down the numeric case, the range, and a card refilled from "0.5" to a blank rate, whose toolTip() must then be empty.

@@ -9,6 +9,25 @@
 #include "listings/financial/FinancialProductListItemView.h"
 
 #include "listings/common/DisplayText.h"
+
+namespace {
+
+// The hint over the card: says that the rate is monthly and, when it is a plain number, what it
+// makes in a year. A blank rate gives an empty text, which means no hint.
+QString rateHint(const QString& rate)
+{
+    const QString monthly = rate.trimmed();
+    if (monthly.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = monthly.toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("月利率%1%").arg(monthly);
+    // Simple interest: twelve times the monthly rate, without compounding.
+    return QStringLiteral("月利率%1%，折合年利率%2%").arg(monthly, QString::number(value * 12));
+}
+
+} // namespace
 
 FinancialProductListItemView::FinancialProductListItemView(QWidget* parent)
     : ListCardView(parent)
@@ -109,6 +128,8 @@
 void FinancialProductListItemView::setMonthRate(const QString& rate)
 {
     setValue(rate, QStringLiteral("%"));
+    // Set on every call, so a refilled card does not keep the hint of the product before.
+    setToolTip(rateHint(rate));
 }
 
 void FinancialProductListItemView::setYongJinRate(const QString& yongjin)
